When decoding a document in chunks or in two passes disagrees with decoding the whole text, the fuzz target's failure report shows only the broken promise and the document. The report should also say whether each way gave a record or which error, and for chunks where the document was cut, so that a failure can be understood without a debugger.

`Compare` decodes the text as a whole, then in chunks and then in two passes, and hands `promise` the bare result of `==` with the document as detail. By the time `promise` aborts, both outcomes have been reduced to one `false`. The reader learns that the results differ, but not whether one side was refused, whether both were refused with different errors, or which value of `cut` led to it. That value comes from `choice` modulo the text's size plus one, so it has to be worked out again from the raw input.

The outcomes already hold what is needed: each is a variant of the record and `ErrorTexts`, which has a path and a message. I therefore compare first and build a description only when the outcomes differ. Changing `promise` itself would be the wrong place, because it knows nothing of outcomes and other fuzz targets probably call it too. The cut goes into the text of the chunk promise only, since the two-pass decoding has no cut. Building that short string for every input is a small cost beside three decodings.

Take a `choice` of 305 and a document of 99 bytes, so `cut` is 305 % 100 = 5. Suppose the whole text is refused at `cast[0].seed` with "cast[0].seed: expected an integer, found a string", while the chunks give a record. Today the report has "a document gives the same in chunks" and the document. With the new code it says "a document cut at byte 5 gives the same in chunks", and the detail names the error with its path and message, then "a record", then the document.

I print the path beside the message although messages begin with it, because `ErrorTexts` compares both, and two errors could differ in the path alone. When both ways give records that differ, the report says "a record" twice; that still rules out an error, and printing members would need an encoder, which `FilmProject` and `FilmBrief` do not have. The condition for aborting stays exactly equality of the outcomes, so the regression corpus should pass as before, and no new corpus entry is needed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -71,6 +72,24 @@
         [&](void* target, const json::Shape& shape) { json::checkAndDecodeInto(target, shape, text); });
 }
 
+/// An outcome as a report names it.
+template <class Record>
+std::string reportOf(const Outcome<Record>& outcome) {
+    const ErrorTexts* error = std::get_if<ErrorTexts>(&outcome);
+    return error == nullptr ? "a record" : "an error at \"" + error->path + "\": " + error->message;
+}
+
+/// Promises that another way of decoding gives what the whole text gives, and reports both outcomes if not.
+template <class Record>
+void promiseSame(const Outcome<Record>& whole, const Outcome<Record>& other, std::string_view what,
+                 std::string_view text) {
+    if (whole == other)
+        return;
+    promise(false, what,
+            "the whole text gives " + reportOf<Record>(whole) + "; the other way gives " +
+                reportOf<Record>(other) + "; the document is " + std::string(text));
+}
+
 struct Compare {
     std::size_t choice;
 
@@ -78,8 +97,10 @@
     void operator()(std::string_view text) const {
         const std::size_t cut = choice % (text.size() + 1);
         const Outcome<Record> whole = decodeWithinMemory<Record>(text);
-        promise(whole == decodeInChunks<Record>(text, cut), "a document gives the same in chunks", text);
-        promise(whole == decodeInTwoPasses<Record>(text), "a document gives the same in two passes", text);
+        promiseSame<Record>(whole, decodeInChunks<Record>(text, cut),
+                            "a document cut at byte " + std::to_string(cut) + " gives the same in chunks", text);
+        promiseSame<Record>(whole, decodeInTwoPasses<Record>(text), "a document gives the same in two passes",
+                            text);
     }
 };
 
